The SHA-256 benchmark only hashes a single 64 MiB buffer, so it shows the speed of the compression loop but hides what each hashlib call costs. Programs that take many small digests are common. Please also benchmark hashing a long run of short messages against the host's python3.

The kSha256 program builds one 64 MiB bytes object and calls hashlib.sha256 once, followed by one hexdigest. That input is 1,048,576 blocks of 64 bytes plus a padding block, so nearly all the time goes to compression. The cost of creating the hash object, passing in the argument and building the hex string is paid once and disappears in the result. If that per-call path became several times slower, the existing ratio would barely move.

I want a second digest program in which the per-call work dominates. A chain fits well: start from an empty string and, 100,000 times, replace it with the hex digest of its own encoding. The first message is 0 bytes and takes one block. Every later message is 64 characters and takes two blocks, because the padding no longer fits in the first. That makes 199,999 blocks spread over 100,000 calls, compared with 1,048,577 blocks in one call for the present program. The loop and the encode call are measured too, but they belong to how scripts really take small digests, and the host runs the same code.

Shrinking the 64 MiB buffer or adding the loop to kSha256 would be less code, but it would mix two costs in one number and change what BM_PythonSha256_64MiB means. Hashing independent strings such as counters would also work, but the chain needs no prepared data, and the single printed value depends on every digest before it. The chain uses hexdigest, which the present program already calls, and str.encode, which the machine's Python probably supports; running the benchmark once will confirm that.

The new program goes through run_program like its neighbours, so it gets the same comparison with the host, and its name carries the call count. The opening comment lists the measured workloads, so it has to mention the chain as well. There is no separate test to write, but it is worth checking by hand that the machine and the host print the same final digest, since a fast wrong answer would make the ratio meaningless.

@@ -1,10 +1,10 @@
 // The numeric and digest modules run as `python3 -c PROGRAM` inside the machine, each beside the
 // same program run by the host's python3: `math` functions in a loop, itertools.product over
-// 10^6 tuples, SHA-256 over 64 MiB, a deque worked as a FIFO queue and a sliding window, and many
-// small re operations (searches of short lines that build match objects, template substitutions,
-// module-level calls with pattern strings, groups of many matches, a substitution with a
-// function). The counter "ratio" is the machine's CPU time over the
-// host's (below 1: faster).
+// 10^6 tuples, SHA-256 over 64 MiB and over a chain of 100,000 short messages, a deque worked as a
+// FIFO queue and a sliding window, and many small re operations (searches of short lines that
+// build match objects, template substitutions, module-level calls with pattern strings, groups of
+// many matches, a substitution with a function). The counter "ratio" is the machine's CPU time
+// over the host's (below 1: faster).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +72,15 @@
     "import hashlib\n"
     "data = bytes(64 << 20)\n"
     "print(hashlib.sha256(data).hexdigest())\n";
+
+// Many digests of short messages, where the cost of each call outweighs the hashing: every message
+// is the hex digest of the one before.
+constexpr const char* kSha256Chain =
+    "import hashlib\n"
+    "h = ''\n"
+    "for i in range(100000):\n"
+    "    h = hashlib.sha256(h.encode()).hexdigest()\n"
+    "print(h)\n";
 
 constexpr const char* kDequeFifo =
     "from collections import deque\n"
@@ -145,6 +154,9 @@
 void BM_PythonSha256_64MiB(benchmark::State& state) { run_program(state, kSha256); }
 BENCHMARK(BM_PythonSha256_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_PythonSha256Chain100k(benchmark::State& state) { run_program(state, kSha256Chain); }
+BENCHMARK(BM_PythonSha256Chain100k)->Unit(benchmark::kMillisecond);
+
 void BM_PythonDequeFifo200k(benchmark::State& state) { run_program(state, kDequeFifo); }
 BENCHMARK(BM_PythonDequeFifo200k)->Unit(benchmark::kMillisecond);
 
